The random-click test drives the editor with the mouse alone. The board and the palette can also be clicked with Space on the focused cell or slot, and by a screen reader pressing an item, and this test exercises neither. A fault in one of those ways would pass unnoticed here. Check them against the same model: as part of the random run on a used editor, and in a fixed sweep on a fresh editor that tries every slot on the top row, both side walls, the inside and the bottom row. Keep the existing mouse sequences as they are, and have a failure say how the click was made.

The random loop makes its clicks through ChooseSlot and ClickCell, which are the fixture's mouse clicks at the middle of a slot or a cell. After each one it applies the rule to shadowPalette or shadowGrid by hand and asks Mismatch whether the editor agrees. That is a strong check, but only of one way into the editor.

The widgets have two more ways in. TileBoard reports a mouse press and a Space press through separate handlers, and both it and TilePalette have a PressItem for screen readers. A wrong index or a missed repaint on one of those paths therefore cannot show up in a run that uses only the mouse.

The model does not need to know how a click was made. Whichever way it arrives, an available slot becomes selected, an unavailable one is ignored, and a cell from row 2 down gets PlaceTile. I therefore keep one model and vary only the action on the editor. Two helpers, ClickSlotBy and ClickCellBy, each take a Way, perform the click and then update the model. With both steps in one place, a second test cannot click the editor and forget the model.

For Space, the helper first calls SetCurrent on the widget and then sends a Space key click to it. Walking there with arrow keys would also test navigation, but it would add many events per click, and a failure would be harder to read. For the screen reader I call PressItem directly. Going through the accessibility interface would be closer to a real reader, but it would mix the lookup of the interface into a test about what a click does.

The indices need care. The board numbers its cells row by row from row 1, so row 6, column 3 is item (6 - 1) * 18 + 3 = 93, and TileBoard::IndexOf gives that. The palette numbers its items in reading order, which is not the slot number, so passing slot straight to PressItem would press the wrong button. The helper converts it with TilePalette::ReadingIndex.

The existing seeds, 11 and 20'261'221, must keep the sequences they have. If I drew the way from the generator for every click, each later slot and cell would shift, and those mouse sequences would be lost. So each seed is paired with a mixed flag, and the extra number is drawn only when that flag is true. With the flag false, the conditional yields Way::Mouse without touching random, and the first two runs make exactly the clicks they make now.

The mixed run comes last, with seed 31. It starts from whatever the two mouse runs leave, so Space and the screen reader meet a used board, and it switches between the ways from click to click. Switching matters because state left over by one way, such as a pressed cell or a moved focus, could disturb the next. The cost is another 2000 clicks, which makes the loop half as long again. I accept that rather than repeat both seeds for each way.

A random run does not promise that a particular way meets a particular case, so I also want a fixed sweep. ClicksByOneWay takes the way as its parameter and gives each one a fresh editor. For every slot it clicks the slot, then a top-row cell, a cell on each side wall, an inside cell and a bottom-row cell, and it calls Mismatch after each click. Sharing one editor among the three ways would be weaker: a player placed in the first pass would probably still make its slot unavailable when the second pass came to choose it.

Take Space on row 1, column 5. The present loop can pick that cell, but it only sends a mouse click there. Under the new lines SetCurrent moves to {1, 5}, Space goes to the board, and the condition row >= 2 is false, so shadowGrid and repainted stay as they are. If the editor placed a tile there, the grid comparison in Mismatch would report that the board differs from the clicks.

Take slot 7, which is disabled in the starting palette. A mouse click on it leaves the model alone today, because shadowPalette.Enabled(7) is false. The sweep now tries the same slot by Space and by PressItem, and the model again does nothing, so the selection must stay where it was. The Space case relies on SetCurrent accepting an unavailable slot. TilePalette's description says that the arrow keys move the focus over such slots, so it probably does.

The sweep's inside and bottom cells use column 1 + slot, so the slots spread over columns 1 to 16 and never fall on the side walls at 0 and 17. Each slot therefore has its own pair of cells. A final Mismatch with wholeBoard set also compares the pixels on the screen, so a cell that holds the right picture but was never redrawn after a Space press is caught as well.

When the mixed run fails, the seed and click number alone no longer say enough, because the same cell behaves differently depending on the path that broke. The message therefore ends with the name of the way, from WayName, and the sweep's messages start with it. Mismatch itself keeps its comparisons, and the check of the saved file still follows the loop, so it now covers a level built partly by Space and screen reader presses. No check is dropped or loosened.

@@ -2,6 +2,7 @@
 // the same clicks: the buttons must show what the board and palette hold after every click.
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <random>
 #include <set>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// How a slot or a cell is clicked: at its middle, by Space while it is the current one, or as a
+// screen reader presses it.
+enum class Way { Mouse, Space, ScreenReader };
+constexpr std::array kWays{Way::Mouse, Way::Space, Way::ScreenReader};
+
+const char* WayName(Way way) {
+    return way == Way::Mouse ? "mouse" : way == Way::Space ? "Space" : "screen reader";
+}
+
 // Sends the same pseudo-random clicks to the running editor and to a model, and fails at the first
-// click after which they differ. The test picks a slot or a cell, clicks it through the fixture,
-// then applies the rules to shadowGrid and shadowPalette. Mismatch compares the editor with that
+// click after which they differ. The test picks a slot or a cell; ClickSlotBy and ClickCellBy click
+// it and apply the rules to shadowGrid and shadowPalette. Mismatch compares the editor with that
 // model after each click. Every hundredth click and the end of the run also compare the whole
 // board and the pixels on the screen. The model must follow each click before Mismatch runs, and
 // the last step compares the saved file with the model's text.
@@ -27,6 +37,35 @@
     // Cells clicked from row 2 down. They show the picture of their code from the files, while
     // untouched cells still show what the editor started with.
     std::set<std::pair<int, int>> repainted;
+
+    void ClickSlotBy(Way way, int slot) {
+        if (way == Way::Mouse) {
+            ChooseSlot(slot);
+        } else if (way == Way::Space) {
+            editor->PaletteWidget()->SetCurrent(slot);
+            QTest::keyClick(editor->PaletteWidget(), Qt::Key_Space);
+        } else {
+            editor->PaletteWidget()->PressItem(TilePalette::ReadingIndex(slot));
+        }
+        // An unavailable slot is clicked all the same; the model ignores it, and so must the editor.
+        if (shadowPalette.Enabled(slot)) shadowPalette.Select(slot);
+    }
+
+    void ClickCellBy(Way way, int row, int column) {
+        if (way == Way::Mouse) {
+            ClickCell(row, column);
+        } else if (way == Way::Space) {
+            editor->Board()->SetCurrent({row, column});
+            QTest::keyClick(editor->Board(), Qt::Key_Space);
+        } else {
+            editor->Board()->PressItem(TileBoard::IndexOf({row, column}));
+        }
+        // Row 1 is clicked too, but takes no tile, so the model stays as it was.
+        if (row >= 2) {
+            PlaceTile(shadowGrid, shadowPalette, row, column);
+            repainted.insert({row, column});
+        }
+    }
 
     QImage ExpectedPicture(int row, int column) const {
         if (repainted.count({row, column})) return FilePicture(shadowGrid.At(row, column));
@@ -71,32 +110,26 @@
 
 TEST_F(RandomClicks, ButtonsAlwaysShowTheBoardAndPaletteAndTheSaveWritesIt) {
     Start();
-    // The second seed goes on from the board and palette the first one left, so its clicks start
-    // on a used editor.
-    for (unsigned seed : {11u, 20'261'221u}) {
+    // Each later seed goes on from the board and palette the one before it left, so its clicks
+    // start on a used editor. The last one mixes the ways of clicking; the others use the mouse.
+    for (const auto& [seed, mixed] :
+         {std::pair{11u, false}, std::pair{20'261'221u, false}, std::pair{31u, true}}) {
         std::mt19937 random(seed);
         for (int click = 0; click < 2000; ++click) {
+            const Way way = mixed ? kWays[random() % kWays.size()] : Way::Mouse;
             int row = 0, column = 0;
             if (random() % 2) {
                 const int slot = static_cast<int>(random() % kSlotCount);
-                ChooseSlot(slot);
-                // An unavailable slot is clicked all the same; the model ignores it, and so must
-                // the editor.
-                if (shadowPalette.Enabled(slot)) shadowPalette.Select(slot);
+                ClickSlotBy(way, slot);
             } else {
                 row = 1 + static_cast<int>(random() % 12);
                 column = static_cast<int>(random() % 18);
-                ClickCell(row, column);
-                // Row 1 is clicked too, but takes no tile, so the model stays as it was.
-                if (row >= 2) {
-                    PlaceTile(shadowGrid, shadowPalette, row, column);
-                    repainted.insert({row, column});
-                }
+                ClickCellBy(way, row, column);
             }
             // Clicks 99, 199 and so on to 1999 check the whole board, the last click of each seed
             // among them.
             const std::string wrong = Mismatch(click % 100 == 99, row, column);
-            ASSERT_EQ(wrong, "") << "seed " << seed << ", click " << click;
+            ASSERT_EQ(wrong, "") << "seed " << seed << ", click " << click << ", by " << WayName(way);
         }
     }
     ASSERT_EQ(Mismatch(true, 0, 0), "");
@@ -106,4 +139,24 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "Created Levels"), expected.Text());
 }
 
+// A fresh editor for each way of clicking, so that each meets the same slots available.
+class ClicksByOneWay : public RandomClicks, public testing::WithParamInterface<Way> {};
+
+TEST_P(ClicksByOneWay, EverySlotFollowsTheRulesOnEachKindOfCell) {
+    Start();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ClickSlotBy(GetParam(), slot);
+        ASSERT_EQ(Mismatch(false, 0, 0), "") << WayName(GetParam()) << ", slot " << slot;
+        // The top row, the two side walls, the inside and the bottom row.
+        for (const Cell cell : {Cell{1, 5}, Cell{6, 0}, Cell{6, 17}, Cell{6, 1 + slot}, Cell{12, 1 + slot}}) {
+            ClickCellBy(GetParam(), cell.row, cell.column);
+            ASSERT_EQ(Mismatch(false, cell.row, cell.column), "")
+                << WayName(GetParam()) << ", slot " << slot << ", cell " << cell.row << "," << cell.column;
+        }
+    }
+    EXPECT_EQ(Mismatch(true, 0, 0), "") << WayName(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClicksByOneWay, testing::ValuesIn(kWays));
+
 }  // namespace
